The picture console can pick a gray band automatically and take a typed scale, but it cannot set a band or a zone from numbers, and it cannot report the features found. A session that has to be repeated exactly therefore depends on dragging. Please add three commands under picture: band MIN MAX; zone LEFT TOP RIGHT BOTTOM, or zone all; and dots, which gives a summary, one feature by number, the largest ones with list, or the one at a point with at X Y. Without arguments, band and zone show the present values. Bad input gives an error and changes nothing.

RegisterCommands gives the picture root three commands: refresh with id 1, auto with id 2 and scale with id 3. After them come variables with id -1, such as preload and scalefromfile, which write straight into fields. Nothing in this set takes a gray band or a zone as numbers, and nothing reads a feature back. Someone who wants the band 100 to 200 can only run auto and accept what the histogram gives, or use the pointer.

That matters for repeatability. An automatic threshold depends on the zone, and a zone set by dragging is hard to hit twice to the pixel. Typed numbers can be written down and entered again. Reading features back completes the picture: once the band and zone are typed, the natural next question is what was found with them, and the console should be able to answer it.

I considered exposing Left, Top, FilterMin and the others as variables, because that needs one registration line each. But a variable is written without any check that it fits the picture, and the view is not redrawn. Four separate zone variables would also pass through states in which the left edge lies right of the right edge. A command takes all its values together, checks them, and only then assigns them.

I also leave out a command that starts the analysis. The desktop program calls Analyse itself and probably refreshes its table and charts right afterwards. Replacing Dots from the console could leave that table pointing at features that no longer exist. The new commands therefore set the analysis inputs and read the results, while starting the analysis stays where it is.

No declaration in the header can change, so the new code is free functions in an unnamed namespace that take the kernel by reference. The kernel's fields and the operations needed here are public, so this requires no special access. ExecuteCommand gains ids 4, 5 and 6 next to its present tests. Its comment speaks of three independent id tests, which would become false, so I reword it. The function still returns true for every id.

For band, SetBand is the right tool. Its contract covers the order of the two setters and the one-level band, which the setters alone cannot give. I accept only two integers with GrayMin <= MIN <= MAX <= GrayMax, and the error message states the range. Cutting a value to the range silently would be friendlier at first sight, but then the logged band would differ from the one typed, which defeats the purpose of typing it.

For zone, both edges are included, so the whole picture is 0, 0, width - 1, height - 1. The checks are zero or more for the left and top edges, left not above right, top not above bottom, and right and bottom below the width and height. A zone one pixel wide passes, and it must, because zone all has to work on a very narrow picture. The detection requires a zone inside the image, so rejecting anything else is also a precondition for the next analysis.

A zone assignment has to leave the picture consistent. I record the image size the zone belongs to in ZoneImageWidth and ZoneImageHeight, set ZoneChanged, and call RefilterIfOn(false), since the zoom is the same and only the band colouring moves. I infer from the names and declarations that ZoneChanged is a signal to the rest of the view and that false avoids rescaling. Both are probably right, but should be checked against the pointer code that moves the zone.

The auto branch ends by painting the view and invalidating ImageBox and RangeBox when they exist. Band and zone need exactly that, so I move it into RefreshViews and let auto call it too. The same three steps run in the same order. Likewise, the test that an argument is a string equal to some word already occurs for dark, bright and the scale units. The new commands need it for all, list and at, so it becomes IsWord everywhere.

The dots command has to be careful about when its numbers are valid. If there are no features, or ResultsStale says that they come from other inputs, it reports an error and stops. Otherwise it first runs ComputeResults with local TSeriesData objects. The radial filter depends on LargestRadius, which that pass sets, so a list made without it could judge features against an old value. The pass also rewrites Distance and Area of the passing features, using the current filters and scale.

Each feature line gives the centre and the pixel count in pixels, and both radii converted through the scale. I leave out the per-feature distance and area, because the header does not state their unit, and a wrongly labelled number is worse than none. The summary uses TAnalysisResults, whose means are documented as physical units. It gives the mean distance only with at least two passing features, since one feature has no neighbour. Numbers start at 1, as the drawn feature numbers do.

Take a picture whose gray levels run from 12 to 240. Today band 100 200 has no registered command, and id 4 handed directly to ExecuteCommand matches no test and returns true without effect. With the new branch the band becomes 100 to 200, the views refresh and the log says "band: 100 to 200". Typing band 200 100 gives "band needs MIN MAX: gray levels from 12 to 240, MIN not above MAX", and the band stays as it was.

For a picture of 640 by 480 pixels, zone all sets 0, 0, 639, 479 and logs "zone: 0, 0 to 639, 479 (640 x 480 pixels)". Typing zone 0 0 640 479 is refused, because column 640 is one past the last. If features are present and their inputs now differ, the line also says that a new analysis is needed. Going back to the analysed zone removes that remark, because ResultsStale compares values.

Tests should pin down the limits: a one-level band, a zone on the last row and column, one pixel beyond it, reversed edges, and a wrong number of arguments, each time checking that rejected input leaves the fields alone. For dots they should cover number 0, the last number and the one after it, a point that hits nothing, a list shorter than the number of passing features, and stale features. The existing auto and scale cases should continue to give the same messages, since their conditions only change form.

@@ -1,6 +1,7 @@
 /*
  * The kernel's own behaviour: it builds its parts from a setup and hands the same values back,
- * answers console commands, loads images, runs the detection and picks features. Each load bumps
+ * answers console commands (they set the band, the zone and the scale, and report the features
+ * found), loads images, runs the detection and picks features. Each load bumps
  * ImageSerial. Analyse runs Detect and records CurrentInput in AnalysedWith, and ResultsStale
  * later compares the two, so features found on another image, zone, band, containment switch or
  * option set are told from current ones. DotAt and ExecutePlugin judge features through DotPasses,
@@ -8,6 +9,7 @@
  */
 #include "kernel/xKernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -120,11 +122,14 @@
 
 void TKernel::RegisterCommands() {
     const std::int32_t root = Console->RegisterRoot("picture");
-    // These ids are the ones ExecuteCommand switches on: 1 refresh, 2 auto, 3 scale. The variables
-    // (id -1) write straight into the fields they point at.
+    // These ids are the ones ExecuteCommand switches on: 1 refresh, 2 auto, 3 scale, 4 band,
+    // 5 zone, 6 dots. The variables (id -1) write straight into the fields they point at.
     Console->RegisterCommand(root, 1, "refresh");
     Console->RegisterCommand(root, 2, "auto");
     Console->RegisterCommand(root, 3, "scale");
+    Console->RegisterCommand(root, 4, "band");
+    Console->RegisterCommand(root, 5, "zone");
+    Console->RegisterCommand(root, 6, "dots");
     Console->RegisterVariable(root, -1, "preload", &Preload, kindBool, false);
     Console->RegisterVariable(root, -1, "scalefromfile", &Scale->FromFile, kindBool, false);
     // Segmentation options: they take effect at the next analysis.
@@ -139,6 +144,16 @@
 }
 
 namespace {
+
+// Whether an argument of a console command is the given word.
+bool IsWord(const TConArg& a, const char* word) { return a.Kind == kindStr && a.Text == word; }
+
+// An integer argument of a console command; v is untouched when it is anything else.
+bool IntArg(const TConArg& a, std::int32_t& v) {
+    if (a.Kind != kindInt) return false;
+    v = a.Value.Int;
+    return true;
+}
 
 // A number argument of a console command (integer or decimal).
 bool NumberArg(const TConArg& a, double& v) {
@@ -163,7 +178,7 @@
         // A third argument that matches no unit leaves ok false, so the command is rejected.
         ok = false;
         for (std::uint8_t i = 0; i < 4; ++i)
-            if (args[2].Kind == kindStr && args[2].Text == units[i]) {
+            if (IsWord(args[2], units[i])) {
                 dims = i;
                 ok = true;
             }
@@ -180,10 +195,171 @@
     if (ImageBox) ImageBox->Invalidate();  // the view, its grid and the results follow
 }
 
-// Returns true for every id, known or not; the three id tests are independent.
+namespace {
+
+// After a change of band or zone: drawn at once as refresh draws it; the window's band fields,
+// range bar and results panel follow through their paint handlers.
+void RefreshViews(TKernel& kernel) {
+    kernel.PaintView();
+    if (kernel.ImageBox) kernel.ImageBox->Invalidate();
+    if (kernel.RangeBox) kernel.RangeBox->Invalidate();
+}
+
+// The end of a band or zone line when the features present were found with other inputs.
+std::string StaleNote(const TKernel& kernel) {
+    return kernel.ResultsStale() ? "; the dots present need a new analysis" : "";
+}
+
+// band: shows the band. band MIN MAX: sets it, both levels included.
+void BandCommand(TKernel& kernel, const TConArg* args, std::int32_t count) {
+    TPic& pic = *kernel.Picture;
+    if (!pic.HasImage()) {
+        Console->Error("band needs an open picture");
+        return;
+    }
+    if (count > 0) {
+        std::int32_t lo = 0, hi = 0;
+        const bool ok = count == 2 && IntArg(args[0], lo) && IntArg(args[1], hi) && pic.GrayMin <= lo &&
+                        lo <= hi && hi <= pic.GrayMax;
+        // Refused rather than cut to the range, so that the band is always the one typed.
+        if (!ok) {
+            Console->Error("band needs MIN MAX: gray levels from " + std::to_string(pic.GrayMin) + " to " +
+                           std::to_string(pic.GrayMax) + ", MIN not above MAX");
+            return;
+        }
+        SetBand(pic, TAutoBand{lo, hi});
+        RefreshViews(kernel);
+    }
+    Console->Information("band: " + std::to_string(pic.FilterMin) + " to " + std::to_string(pic.FilterMax) +
+                         StaleNote(kernel));
+}
+
+// zone: shows the zone. zone LEFT TOP RIGHT BOTTOM: sets it, edges included. zone all: the
+// whole picture.
+void ZoneCommand(TKernel& kernel, const TConArg* args, std::int32_t count) {
+    TPic& pic = *kernel.Picture;
+    if (!pic.HasImage()) {
+        Console->Error("zone needs an open picture");
+        return;
+    }
+    const std::int32_t width = pic.ImageWidth(), height = pic.ImageHeight();
+    if (count > 0) {
+        TZoneRect zone{0, 0, width - 1, height - 1};
+        const bool whole = count == 1 && IsWord(args[0], "all");
+        const bool typed = count == 4 && IntArg(args[0], zone.Left) && IntArg(args[1], zone.Top) &&
+                           IntArg(args[2], zone.Right) && IntArg(args[3], zone.Bottom);
+        // The detection needs a zone inside the image; a single column or row is one.
+        const bool inside = zone.Left >= 0 && zone.Left <= zone.Right && zone.Right < width &&
+                            zone.Top >= 0 && zone.Top <= zone.Bottom && zone.Bottom < height;
+        if (!(whole || typed) || !inside) {
+            Console->Error("zone needs LEFT TOP RIGHT BOTTOM inside 0, 0 to " + std::to_string(width - 1) + ", " +
+                           std::to_string(height - 1) + ", or all");
+            return;
+        }
+        pic.Left = zone.Left;
+        pic.Top = zone.Top;
+        pic.Right = zone.Right;
+        pic.Bottom = zone.Bottom;
+        // The zone now belongs to an image of this size.
+        pic.ZoneImageWidth = width;
+        pic.ZoneImageHeight = height;
+        kernel.ZoneChanged = true;
+        // The band colouring covers the zone only; the zoom is unchanged.
+        pic.RefilterIfOn(false);
+        RefreshViews(kernel);
+    }
+    Console->Information("zone: " + std::to_string(pic.Left) + ", " + std::to_string(pic.Top) + " to " +
+                         std::to_string(pic.Right) + ", " + std::to_string(pic.Bottom) + " (" +
+                         std::to_string(pic.Right - pic.Left + 1) + " x " +
+                         std::to_string(pic.Bottom - pic.Top + 1) + " pixels)" + StaleNote(kernel));
+}
+
+// One feature as a line of the log, numbered from 1 as the picture numbers them.
+std::string DescribeDot(const TKernel& kernel, std::size_t index) {
+    const TDot& f = kernel.Dots[index];
+    const TScale& scale = *kernel.Scale;
+    const std::string unit = std::string(" ") + scale.DimsName(true);
+    return "dot " + std::to_string(index + 1) + ": centre " + FormatGeneral(f.X) + ", " + FormatGeneral(f.Y) +
+           ", radius " + FormatGeneral(scale.Convert(f.Radius)) + unit + ", fill radius " +
+           FormatGeneral(scale.Convert(f.FillRadius)) + unit + ", filling " + FormatGeneral(100.0 * f.Filling) +
+           " %, " + std::to_string(f.PixelCount) + " pixels" +
+           (kernel.DotPasses(f) ? "" : " (left out by the filters)");
+}
+
+// The passing features, largest first by the radius the filters use, at most limit of them.
+void ListDots(const TKernel& kernel, std::int32_t limit) {
+    const std::vector<TDot>& dots = kernel.Dots;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        if (kernel.DotPasses(dots[i])) order.push_back(i);
+    if (order.empty()) {
+        Console->Information("no dot passes the filters");
+        return;
+    }
+    // Stable, so that features of one size keep the order of their numbers.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return DotRadius(dots[a], kernel.FillRad) > DotRadius(dots[b], kernel.FillRad);
+    });
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(limit));
+    for (std::size_t k = 0; k < shown; ++k) Console->Information(DescribeDot(kernel, order[k]));
+    if (shown < order.size())
+        Console->Information(std::to_string(order.size() - shown) + " more pass the filters");
+}
+
+// dots: a summary. dots N: one feature. dots list [COUNT]: the largest passing ones (10 when
+// no COUNT is given). dots at X Y: the one under a point of the picture.
+void DotsCommand(TKernel& kernel, const TConArg* args, std::int32_t count) {
+    if (kernel.Dots.empty()) {
+        Console->Error("there are no dots: none found, or no analysis yet");
+        return;
+    }
+    if (kernel.ResultsStale()) {
+        Console->Error("the dots were found with another picture, zone, band or options: analyse again");
+        return;
+    }
+    // The results pass also sets the largest radius, which the radial filter needs.
+    TAnalysisResults r;
+    TSeriesData radius, distance, area;
+    kernel.ComputeResults(r, radius, distance, area);
+
+    std::int32_t number = 10;
+    double x = 0.0, y = 0.0;
+    if (count == 0) {
+        const std::string unit = std::string(" ") + kernel.Scale->DimsName(true);
+        std::string line = std::to_string(r.Number) + " of " + std::to_string(kernel.Dots.size()) +
+                           " dots pass the filters";
+        if (r.Number > 0)
+            line += ": mean radius " + FormatGeneral(r.MeanRadius) + unit + ", filling " +
+                    FormatGeneral(100.0 * r.Filling) + " %";
+        // A single feature has no neighbour to be distant from.
+        if (r.Number > 1) line += ", mean distance " + FormatGeneral(r.MeanDistance) + unit;
+        Console->Information(line);
+    } else if (count == 1 && IntArg(args[0], number)) {
+        if (number < 1 || static_cast<std::size_t>(number) > kernel.Dots.size())
+            Console->Error("there is no dot " + std::to_string(number) + ": they are numbered 1 to " +
+                           std::to_string(kernel.Dots.size()));
+        else
+            Console->Information(DescribeDot(kernel, static_cast<std::size_t>(number) - 1));
+    } else if (count == 3 && IsWord(args[0], "at") && NumberArg(args[1], x) && NumberArg(args[2], y)) {
+        const std::int32_t hit = kernel.DotAt(x, y);
+        Console->Information(hit < 0 ? "no dot at " + FormatGeneral(x) + ", " + FormatGeneral(y)
+                                     : DescribeDot(kernel, static_cast<std::size_t>(hit)));
+    } else if ((count == 1 || (count == 2 && IntArg(args[1], number) && number > 0)) && IsWord(args[0], "list")) {
+        ListDots(kernel, number);
+    } else {
+        Console->Error("dots takes nothing, a dot's number, list [COUNT] or at X Y (in picture pixels)");
+    }
+}
+
+}  // namespace
+
+// Returns true for every id, known or not; the id tests are independent.
 bool TKernel::ExecuteCommand(std::int32_t id, const TConArg* args, std::int32_t count) {
     if (id == 1) PaintView();
     if (id == 3) TypedScaleCommand(args, count);
+    if (id == 4) BandCommand(*this, args, count);
+    if (id == 5) ZoneCommand(*this, args, count);
+    if (id == 6) DotsCommand(*this, args, count);
     if (id == 2) {
         // auto METHOD [dark | bright]: the band from an automatic threshold of the zone's
         // histogram; one information line, or one error line with the band unchanged.
@@ -191,8 +367,8 @@
         const bool known = count >= 1 && args[0].Kind == kindStr && ParseThresholdMethod(args[0].Text, method);
         // One argument means bright. Two need "dark" or "bright" as the second. Three or more
         // match neither, so the command is rejected.
-        const bool dark = count == 2 && args[1].Kind == kindStr && args[1].Text == "dark";
-        const bool bright = count == 1 || (count == 2 && args[1].Kind == kindStr && args[1].Text == "bright");
+        const bool dark = count == 2 && IsWord(args[1], "dark");
+        const bool bright = count == 1 || (count == 2 && IsWord(args[1], "bright"));
         if (!known || !(dark || bright)) {
             Console->Error("auto needs a method (" + ThresholdMethodKeys() + "), then dark or bright (the default)");
             return true;
@@ -204,11 +380,7 @@
             return true;
         }
         Console->Information(r.Summary);
-        // Drawn at once as refresh draws it; the window's band fields, range bar and results
-        // panel follow through their paint handlers.
-        PaintView();
-        if (ImageBox) ImageBox->Invalidate();
-        if (RangeBox) RangeBox->Invalidate();
+        RefreshViews(*this);
     }
     return true;
 }
